The ability screen hides its own problems. An ability without a profile or a name sorts to the top, an ability granted twice gets two buttons, and the fighting styles trait can yield no styles. On a low screen, the perk list can be left without height and the lore bar can overlap the ability list. A player-type character can lack the lore section, and the perk button can just close the screen without an engine. None of this reaches the log. Please log a warning for these cases, plus debug-level details of the abilities, traits and lore shown. What the screen shows and does must stay the same.

The screen is built from several sources that can disagree with each other, and the present code takes the quiet way out each time. That is a sensible choice for the player, because a missing profile should not take the whole screen down. It is a poor choice for whoever has to explain a strange list afterwards, because nothing records that a fallback was taken. I want to keep the fallbacks and make them visible in the log.

The clearest case is abilityName. When getSpellProfile gives null, the function returns an empty std::string, and the ability goes into the list under that name. A profile whose own name is empty ends up in the same place for a different reason. The two need different repairs, one in the profile registry and probably the other in the translations, so I give them separate messages.

Repetition is the second case. The constructor passes every gathered entry to addActivatableAbility, so an ability that two rules grant gets two buttons. I do not want to drop the second one, because that would change the list and hide the overlapping rules. I only want the log to name the ability that appears again.

A small example shows the difference. Suppose the sorted entries are an empty name for ability A, then "Climb" for ability B, then "Climb" for B again. Today this produces three buttons and no message. With the new lines it still produces three buttons, but there is one warning that A has no spell profile and one that B is listed more than once. A debug line also gives the count of 3 and the ids with their names in list order. An ability listed three times would give two repetition warnings, one for each extra entry, which I find acceptable.

I put these checks into one function that receives the sorted vector, and the constructor calls it just before the buttons are made. Checking inside gatherAbilities looks natural too, but that function is static and the soak tests call it for their own purposes, so they would get reports about a list that nobody displays. The check is quadratic in the number of abilities, which does not matter for a list this short.

The fighting styles are the one exception, and there the check has to sit inside gatherAbilities. The loop walks the ids up to SpellID::COUNT and keeps those whose profile has the COMBAT_STYLE school. If no profile matches, the trait grants nothing, and the result looks just like that of a character without the trait. This block knows that the trait was present, so I compare the size of found before and after the loop. The warning can repeat when gatherAbilities is called often, but it appears only when the registry holds no such profile at all, and that deserves attention.

For the traits, no fallback is involved. What is missing is a record of the input. Most abilities come from traits, so a question about an absent ability usually starts with the trait levels. The loop already reads each level to decide whether to add a TraitButton, so I keep that value and append the id and level to one debug line. The condition stays the same: a level of 0 gives no button and no entry in the line.

The layout has a weakness of its own. The height of the perk list is h - 120 - perkList->getY(). With a screen height of 768 and a top at 391 this is 257, as the comment says. With a screen height of 300 and a top at 204 it is -24, and today that value goes straight into setSize without a word. I give the height a name, pass the same value on, and warn when it is 0 or less, with the screen size, the top and the height in the message.

At the same point barY and the ability list's rectangle are both known, so I also compare them. A bar top of 180 against a list that ends at 200 means that the two overlap, and this gives a warning. A bar top equal to the list's bottom does not, because the bottom edge lies outside the widget. I leave the positions as they are. Choosing a better layout for low screens is a design question, and a warning with real numbers is a good starting point for it.

The perk button hides one more fallback. Its click closes the screen and then pushes PerkSelectionScreen only if gameEngine is set. Without an engine the player's click seems to do nothing but close the screen. I add an else branch with a warning and adjust the comment above it, which says that the click only closes the screen. The call to close() still comes first, and the push itself does not change.

The branch for the player depends on a dynamic_cast. A summoned creature rightly gets null there, so a warning for every null would be noise. The suspicious case is an object whose getType() is GameObject::PLAYER and which is still not a Player. An else-if on exactly that condition reports it and stays quiet for summoned creatures. Inside the branch, a debug line records the lore, the amount for the next perk, the pending choices and the learned perks.

For output I use SDL's own logging. The widget headers already include SDL.h, so this adds no dependency, and I include the header directly because this file now calls it. I have not found a logger of the program's own in the headers I know here, so it is worth checking whether one exists that should be preferred. With SDL's default priorities the application category lets warnings through and drops debug messages, which is the split I want. The message goes through "%s", so a translated name that contains a percent sign cannot be taken for a format directive.

The debug texts are formatted even when SDL then drops them. I considered asking for the priority first, but the cost is a few short strings each time a screen is constructed, next to the creation of all its widgets. None of the messages sits in the mouse motion or hover path, so ordinary pointer movement writes nothing.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. An ordinary hero on a 1024 x 768 screen should give no warnings from this screen, provided that every gathered ability has a named profile. A screen height of 300 should give the perk list warning, and a click on the perk button without an engine should give one warning and still close the screen. It is also worth pinning that getAbilities() returns the same order as before, because the new checks only read the sorted entries.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <SDL.h>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,44 @@
 std::string abilityName(SpellID::Enum ability) {
     SpellProfile const* profile = SpellProfile::getSpellProfile(ability);
     return profile ? profile->getName() : std::string();
+}
+
+// For states that should not occur but that the screen survives by a fallback. SDL's default
+// priority for the application category lets warnings through. The text is passed as an argument,
+// never as the format, since translated names may contain a percent sign.
+void logScreenWarning(std::string const& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AbilityScreen: %s", message.c_str());
+}
+
+// For what a screen was built from. SDL drops these messages unless the priority of the
+// application category is lowered to debug.
+void logScreenDebug(std::string const& message) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "AbilityScreen: %s", message.c_str());
+}
+
+// Logs the abilities in the order of their buttons and warns about the entries that look wrong in
+// the list: those without a name and those listed before. It only reports; the list stays as it is.
+void reportAbilities(std::vector<std::pair<std::string, SpellID::Enum>> const& named) {
+    std::string listed;
+    for (auto entry = named.begin(); entry != named.end(); ++entry) {
+        int const id = int(entry->second);
+        if (!SpellProfile::getSpellProfile(entry->second)) {
+            logScreenWarning(fmt::format("ability {} has no spell profile and is sorted by an empty name", id));
+        } else if (entry->first.empty()) {
+            logScreenWarning(fmt::format("the spell profile of ability {} has an empty name", id));
+        }
+        // Looks only at the entries before this one, so the first of several equal ones is not
+        // reported.
+        bool const repeated = std::any_of(named.begin(), entry, [entry](auto const& earlier) {
+            return earlier.second == entry->second;
+        });
+        if (repeated) {
+            logScreenWarning(fmt::format("ability {} ({}) is listed more than once", id, entry->first));
+        }
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("{} ({})", id, entry->first);
+    }
+    logScreenDebug(fmt::format("{} abilities in list order: {}", named.size(), listed));
 }
 
 }  // namespace
@@ -96,11 +138,16 @@
         if (has(row.trait)) found.insert(found.end(), row.abilities);
     }
     if (has(TraitID::FIGHTING_STYLES)) {
+        size_t const countBefore = found.size();
         // Fighting styles are found by their school, so a new profile of the COMBAT_STYLE school
         // appears here without a table row. Ids without a profile are skipped.
         for (uint16_t id = 0; id < SpellID::COUNT; ++id) {
             SpellProfile const* profile = SpellProfile::getSpellProfile(SpellID::Enum(id));
             if (profile && profile->getSchool() == SpellSchool::COMBAT_STYLE) found.push_back(SpellID::Enum(id));
+        }
+        // Without this message the result looks like that of a character without the trait.
+        if (found.size() == countBefore) {
+            logScreenWarning("the character has FIGHTING_STYLES, but no spell profile is of the COMBAT_STYLE school");
         }
     }
     if (has(TraitID::MYSTIC)) {
@@ -133,6 +180,8 @@
     // Only the names are compared, so abilities with equal names, including empty ones, keep the
     // order in which they were gathered.
     std::stable_sort(named.begin(), named.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    // Reported here and not in gatherAbilities, which is also called without a screen.
+    reportAbilities(named);
     for (auto const& [name, ability] : named) addActivatableAbility(ability);
     addComponent(abilityList);
 
@@ -143,12 +192,18 @@
     traitList = std::make_shared<ScrollableComponentList>();
     traitList->setPosition(traitsLabel->getX(), abilityList->getY());
     traitList->setSize(float(w) * 0.4f, float(h - 80));
+    // The id and level of each listed trait, for the log: most abilities are granted by traits.
+    std::string listedTraits;
     // The uint8_t counter needs TraitID::COUNT to be at most 255; with a larger count it would
     // wrap to 0 and the loop would never end.
     for (uint8_t id = 0; id < TraitID::COUNT; ++id) {
-        if (shown.getTraitLevel(TraitID::Enum(id)) != 0)
-            traitList->addComponent(std::make_shared<TraitButton>(TraitID::Enum(id), nullptr));
-    }
+        int const level = shown.getTraitLevel(TraitID::Enum(id));
+        if (level == 0) continue;
+        traitList->addComponent(std::make_shared<TraitButton>(TraitID::Enum(id), nullptr));
+        if (!listedTraits.empty()) listedTraits += ", ";
+        listedTraits += fmt::format("{} (level {})", int(id), level);
+    }
+    logScreenDebug(fmt::format("traits: {}", listedTraits));
 
     // For a playable character that is not a Player the cast gives null, and the perk list, lore
     // bar and perk button are not made.
@@ -180,7 +235,21 @@
         perkList->setPosition(lorePerks->getX(), lorePerks->getY());
         // Needs the position set first, since the height is what remains from there down to 120
         // above the screen's bottom: 257 for a top at 391 and a screen height of 768.
-        perkList->setSize(float(traitList->getWidth()), float(h - 120 - perkList->getY()));
+        int const perkListHeight = h - 120 - perkList->getY();
+        perkList->setSize(float(traitList->getWidth()), float(perkListHeight));
+        // On a low screen nothing may remain: a top at 204 and a screen height of 300 give -24.
+        if (perkListHeight <= 0) {
+            logScreenWarning(fmt::format("no room for the perk list on a {} x {} screen: top {}, height {}", w, h,
+                                         perkList->getY(), perkListHeight));
+        }
+        // The lore bar stands below the ability list on the same side of the screen. It is placed
+        // from the screen's bottom and the list from its top, so on a low screen they can meet.
+        int const abilityListBottom = abilityList->getY() + abilityList->getHeight();
+        if (barY < abilityListBottom) {
+            logScreenWarning(fmt::format("the lore bar overlaps the ability list on a {} x {} screen: "
+                                         "bar top {}, list bottom {}",
+                                         w, h, barY, abilityListBottom));
+        }
         for (uint8_t id = 0; id < PerkID::COUNT; ++id) {
             if (player->hasPerk(PerkID::Enum(id))) perkList->addComponent(std::make_shared<GUI::PerkIcon>(PerkID::Enum(id)));
         }
@@ -203,13 +272,24 @@
             choosePerkButton->centerOn(loreBar->getX() + loreBar->getWidth() / 2,
                                        loreBar->getY() - loreBar->getHeight() - 50, true);
             // The captured player is the same object as the shown character, so the same lifetime
-            // rule covers it. Without a game engine the click only closes this screen.
+            // rule covers it. Without a game engine the click closes this screen and logs a warning.
             choosePerkButton->setOnClick([this, player] {
                 close();
-                if (gameEngine) gameEngine->pushState(std::make_shared<PerkSelectionScreen>(*player));
+                if (gameEngine) {
+                    gameEngine->pushState(std::make_shared<PerkSelectionScreen>(*player));
+                } else {
+                    logScreenWarning("no game engine; the perk selection screen is not opened");
+                }
             });
             addComponent(choosePerkButton);
         }
+        logScreenDebug(fmt::format("lore {} of {}, {} pending perk choices, {} learned perks", int(player->getLore()),
+                                   player->getLoreForNextPerk(), int(player->getPendingPerkChoices()),
+                                   player->getLearnedPerkCount()));
+    } else if (shown.getType() == GameObject::PLAYER) {
+        // A summoned creature rightly comes without the lore section; an object that calls itself
+        // a player does not.
+        logScreenWarning("the character has the type PLAYER but is no Player; its lore section is missing");
     }
 
     // Added only now, when the player's branch can no longer change its height.
